The lang command can dump a language module's strings, but it has no way to print the module's menus, shortcuts, tool bars or dialog texts. Someone translating or checking a module has to read those parts in the module file itself. Add a `lang layout [FILE]` subcommand that prints them as tab-separated lines, easy to search and compare between two languages. Popup nesting should be readable from the lines, and tool bar buttons should carry their command's string. FILE stays optional, as for `lang dump`, whose output must not change. The usage texts should mention the new subcommand.

A loaded LangModule holds more than strings. It also has menus, accelerator tables, tool bars and dialogs, each in a map keyed by id. The lang command's dump handler walks only module.Strings() and prints the id, a tab and the escaped text. The dispatcher in RunLang knows dump, check and list, and none of these words suggests a listing of the other four parts. Anyone who wants to know what a module puts in a menu or binds to a key has to open the module file.

The need is clearest when two languages are compared. Dumping strings from two modules gives two texts that ordinary tools can compare line by line, but a menu item missing from one translation does not appear in such a dump, because a menu item's text belongs to the menu and not to the string table. The same goes for dialog captions and control labels. The data is already parsed and reachable through public accessors, so what is missing is only the printing.

I considered making dump print everything. That would change the output of a command whose lines are a numeric id, a tab and a text, and a script that splits on the first tab would suddenly meet lines starting with a word. An option on dump would avoid that, but the arguments after the subcommand are treated as a single optional FILE, so a flag would need parsing that this command does not otherwise do. A separate subcommand, layout, leaves dump alone and reuses LoadModule with the same argument rules.

Each output line starts with the kind of table and the table's id, so a search for one menu or one dialog finds all its lines without any state carried over from a heading. After that come the command or control id and the text. Where there is no id, a word stands in its place: popup, separator or caption. These words cannot be confused with ids, which are numbers from 1 to 65535.

Menus are the one part with nesting, since a popup holds its own vector of items. PrintMenuItems calls itself for a popup and passes level + 1, and the level is printed as a column after the menu id. I prefer a number to indentation because the columns stay fixed and a tool can filter on the level. The first call passes 1, so items directly on the menu bar have level 1.

Take a module file whose menu 128 has the popup "&Tiedosto" containing item 57601 with the text "&Avaa...\tCtrl+O". Today `lang layout` with that file ends in the fallthrough of RunLang and fails with "unknown lang command 'layout'". With the new handler, the first line has the columns menu, 128, 1, popup and &Tiedosto. The second has menu, 128, 2, 57601 and the item text, in which the tab before Ctrl+O is printed as a backslash and a t. That escape matters here, because menu texts routinely contain a tab before the shortcut, and a raw one would add a false column.

Accelerators have a ready textual form in LangAccelerator::Sequence(), which puts the modifiers in a fixed order before the key. I use that rather than Sequences(), because Sequences() expands Enter into the main and the keypad key for a toolkit, and a listing should show one line per entry in the table. For the entry Ctrl+O with command 57601 in table 128, the line has accelerator, 128, 57601 and Ctrl+O. The shortcut shown in a menu item's text is only text, so having both listed lets a reader see when the two disagree.

A tool bar button carries nothing but a command id, and 0 marks a separator. A bare number would say little to a translator, so I print the module's string with that id beside it, which is where the prompt and tool tip of a command live. String() returns an empty text when the id is absent, so such a button ends with an empty last column. That is useful in itself, since it shows a button without a tool tip. The line break between prompt and tool tip is escaped, so the line stays whole.

For a dialog I always print the caption line, even when the caption is empty, and then one line per control. This way a dialog without any controls still appears. A menu, accelerator table or tool bar with no entries gives no line, because its lines describe entries and there are none. A module with none of the four parts therefore prints nothing and still returns 0: the module loaded, and there is simply nothing to list.

The failure paths come with LoadModule. A module that cannot be read, or more than one argument, goes to Fail with the error text, just as in dump. The usage text in FindModuleFile has to gain the new word, since a wrong argument count for layout now ends there too. The comment above that check names the subcommands that take one FILE, so it must include layout to stay true. The usage in RunLang and the line registered for the help need the same addition. I also include the vector header directly, because the new menu function names std::vector in its signature.

The order of the output follows the maps, which are sorted by id, and within a menu, an accelerator table or a tool bar it follows the stored vectors. Running the command twice on one file therefore gives the same text, and two translations with the same structure line up. I deliberately do not sort accelerators by command, as the order in the table is what the author of the module wrote.

A test should feed a small module with a nested popup, a separator in both a menu and a tool bar, one button with a string and one without, and a dialog with a caption and a control, and then compare the whole output. It should also pin that two file arguments return 1 and that dump on the same module still prints only its id and text lines. An empty caption is worth one more case, because it shows the trailing empty column.

@@ -1,8 +1,10 @@
-// Inspecting the language module: its strings, its marker and name, and the languages on offer.
+// Inspecting the language module: its strings, its menus, shortcuts, tool bars and dialogs, its
+// marker and name, and the languages on offer.
 // Without a file argument the module is found from the settings as the program's start finds it.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "core/lang/lang_list.h"
@@ -37,10 +39,10 @@
 
 // The module file: the one named on the command line, or the one the settings lead to.
 bool FindModuleFile(const Args& args, std::string& path, std::string& error) {
-  // One optional FILE is the only argument the dump and check subcommands take, so two or more is
-  // a usage error.
+  // One optional FILE is the only argument the dump, layout and check subcommands take, so two or
+  // more is a usage error.
   if (args.size() > 1) {
-    error = "usage: lang dump|check|list [FILE]";
+    error = "usage: lang dump|layout|check|list [FILE]";
     return false;
   }
   if (args.size() == 1) {
@@ -85,6 +87,63 @@
   return 0;
 }
 
+// The items of one menu and, after each popup, the popup's own items. The level is 1 on the menu
+// bar and one more inside each popup, so the nesting can be read from the lines alone.
+void PrintMenuItems(int menuId, const std::vector<LangMenuItem>& items, int level) {
+  for (const LangMenuItem& item : items) {
+    std::printf("menu\t%d\t%d\t", menuId, level);
+    switch (item.kind) {
+      case LangMenuItem::Kind::Command:
+        std::printf("%d\t%s\n", item.commandId, Escaped(item.text).c_str());
+        break;
+      case LangMenuItem::Kind::Popup:
+        std::printf("popup\t%s\n", Escaped(item.text).c_str());
+        PrintMenuItems(menuId, item.items, level + 1);
+        break;
+      case LangMenuItem::Kind::Separator:
+        std::printf("separator\n");
+        break;
+    }
+  }
+}
+
+void PrintAccelerators(int tableId, const LangAcceleratorTable& table) {
+  for (const LangAccelerator& entry : table.entries)
+    std::printf("accelerator\t%d\t%d\t%s\n", tableId, entry.commandId, entry.Sequence().c_str());
+}
+
+// A button has no text of its own, so the string with its command's id (prompt and tool tip) is
+// shown beside it; the column is empty when the module has no such string.
+void PrintToolBar(const LangModule& module, int toolBarId, const LangToolBar& toolBar) {
+  for (const LangToolBarButton& button : toolBar.buttons) {
+    if (button.commandId == 0) {
+      std::printf("toolbar\t%d\tseparator\n", toolBarId);
+      continue;
+    }
+    std::printf("toolbar\t%d\t%d\t%s\n", toolBarId, button.commandId,
+                Escaped(module.String(button.commandId)).c_str());
+  }
+}
+
+void PrintDialog(int dialogId, const LangDialog& dialog) {
+  std::printf("dialog\t%d\tcaption\t%s\n", dialogId, Escaped(dialog.caption).c_str());
+  for (const auto& [controlId, text] : dialog.controls)
+    std::printf("dialog\t%d\t%d\t%s\n", dialogId, controlId, Escaped(text).c_str());
+}
+
+int Layout(const Args& args) {
+  LangModule module;
+  std::string error;
+  if (!LoadModule(args, module, error)) return Fail(error);
+  // Every line starts with the kind of table and the table's id, so that one menu or dialog can
+  // be picked out with a plain text search.
+  for (const auto& [id, menu] : module.Menus()) PrintMenuItems(id, menu.items, 1);
+  for (const auto& [id, table] : module.AcceleratorTables()) PrintAccelerators(id, table);
+  for (const auto& [id, toolBar] : module.ToolBars()) PrintToolBar(module, id, toolBar);
+  for (const auto& [id, dialog] : module.Dialogs()) PrintDialog(id, dialog);
+  return 0;
+}
+
 int Check(const Args& args) {
   LangModule module;
   std::string error;
@@ -115,18 +174,20 @@
 }
 
 int RunLang(const Args& args) {
-  if (args.empty()) return Fail("usage: lang dump|check [FILE] | lang list [FOLDER]");
+  if (args.empty()) return Fail("usage: lang dump|layout|check [FILE] | lang list [FOLDER]");
   // The subcommand word is dropped, and each handler checks its own argument count on the rest.
   Args rest(args.begin() + 1, args.end());
   if (args[0] == "dump") return Dump(rest);
+  if (args[0] == "layout") return Layout(rest);
   if (args[0] == "check") return Check(rest);
   if (args[0] == "list") return List(rest);
   return Fail("unknown lang command '" + args[0] + "'");
 }
 
 const Registrar kLang({"lang",
-                       "lang dump [FILE] | lang check [FILE] | lang list [FOLDER]: the language "
-                       "module's strings, its marker, name and version, the languages on offer",
+                       "lang dump [FILE] | lang layout [FILE] | lang check [FILE] | "
+                       "lang list [FOLDER]: the language module's strings, its menus, shortcuts, "
+                       "tool bars and dialogs, its marker, name and version, the languages on offer",
                        RunLang});
 
 }  // namespace
